List markers ignore the size of the item's text. A bullet is always a 6 by 6 box ending 9 pixels before the line, and a number or letter always keeps a 6 pixel gap. Beside large text the bullet shrinks to a speck and the number crowds the words. Make the bullet, the space beside it and the gap after a text marker grow with the item's text height. With list-style-position inside, the indent should grow to match, so the marker still fits. Items whose text is less than 28 pixels high must look exactly as they do today.

The marker geometry is made of fixed pixel numbers. `Layout` indents an inside item by `kBulletIndent`, which is 17, for the bullet types, and by `m_markerWidth` plus `kMarkerGap`, which is 6, for text markers. `Paint` draws the bullet from `line->left - 15` to `line->left - 9` and from 3 above the middle of the line to 3 below it. The only quantity that follows the font is `m_markerWidth`, because it is the measured width of the marker text.

That works for ordinary body text and fails for large text. On a line 48 pixels high the bullet is still 6 pixels across, an eighth of the line. A number in the same font grows with it, but the 6 pixel gap after it does not, so the number looks glued to the first word. A list styled with a large font shows this, and so probably does a page on a high-resolution screen, where I expect the fonts to be made larger in pixels.

I want one measure that all the marker distances derive from. A quarter of the item's text height, but never less than 6, suits this well. Today's bullet size and today's text gap are both 6, so a single unit can serve as both. The distance from bullet to line is 9, which is one and a half units, and the 17 pixel indent is 2 pixels of lead plus the bullet plus that distance. With a unit of 6, every present number comes back exactly.

The alternative that first suggests itself is scaling by the view's `GetDpi` and `GetZoom`. That would miss a large font size set by a style, which is the plainest case, and it would need assumptions about how those two values combine. Measuring the text covers the style directly and covers resolution as far as the fonts follow it. The height of the marker's line is no better a source, because a picture on that line would inflate the bullet.

The font to measure is the item's own, from `GetStyle()`. Text markers are already drawn with that style, so bullets and numbers in one list stay consistent. `MeasureTextHeight` takes the view, a text and a style, and a single digit is enough as the sample. `Layout` may meet a null style, and in that case the unit stays at its minimum of 6, which gives today's indent.

`Layout` and `Paint` have to agree on these distances, otherwise an inside bullet would stick out of its indent. I therefore put them in one small `MarkerSizes` struct in the unnamed namespace, and let both functions obtain it from `MarkerSizesFor`. I do not store the unit in the box. `m_markerWidth` would be the tempting place for it, but `GetMarkerWidth` returns that member to callers, who should keep getting the width of the text. The price is one short measurement for each marker painted, which I accept because a style with its own font measures from widths that the font keeps.

Take a disc item with text 48 pixels high, on a line from 100 to 148 whose left edge is 50. Today the middle is 124 and the bullet covers 35 to 41 across and 121 to 127 down. With the new sizes the unit is 12 and the space beside the bullet is 18, so the bullet covers 20 to 32 across and 118 to 130 down. If the item is positioned inside, its indent goes from 17 to 32, and the bullet starts 30 pixels left of the line, so the 2 pixels of lead remain.

For a decimal item in the same font with a marker 30 pixels wide, the present code starts the text 36 pixels left of the line and indents an inside item by 36. The new value is 42 in both places. With text 20 pixels high, a quarter is 5, the minimum of 6 applies, and a marker 12 pixels wide still indents by 18. The integer division keeps the unit at 6 up to a height of 27, and 28 is the first height that gives 7.

Odd units need some care. With a unit of 7 the space beside the bullet is 7 plus 3, which is 10, and the indent is 19. Vertically I compute the top as the middle minus half the unit and the bottom as the top plus the unit, so the box stays square and sits at most half a pixel off centre. Subtracting and adding half the unit separately would lose a pixel of height and turn the circle into an oval.

The type `kNone` must go on giving no indent and drawing nothing. I test for it before measuring, in both functions, so such an item costs no measurement. The bullet test `type <= ListStyle::kSquare` now has the same meaning in two functions, so a helper named `IsBullet` expresses it once and carries the remark about the lowest constants. For very large fonts the sums go through `layout::Add` and `layout::Sub`, as the text marker's rectangle already does, so they saturate.

Two visible consequences are intended. The content of an inside item with large text moves to the right, because its indent grows. An outside bullet reaches further left, two and a half units instead of a fixed 15 pixels, so 30 pixels at a text height of 48. Whether a list's own left padding leaves that much room depends on the style sheet and still has to be checked for very large fonts.

A program test already expects the marker line's left edge at 27 for one item, and it should hold as long as its text is below 28 pixels high, as default text probably is. New tests should pin an inside disc item and an inside decimal item with large text, comparing the left edge of `GetMarkerLine()` with the value that follows from the measured height. A pair of heights around the threshold, 27 and 28, would pin the minimum. An item of type none with large text should show that its indent stays 0.

@@ -2,10 +2,12 @@
  * Lays out a list item as a block and puts a bullet or text marker beside one of its lines.
  * Prepare builds and measures the marker text, Layout uses that width for the inside indent and
  * then picks the marker's line, and Paint draws to the left of that line. The marker thus takes no
- * room on the line itself: with position inside, the indent makes the space for it.
+ * room on the line itself: with position inside, the indent makes the space for it. Layout and Paint
+ * both take the marker's distances from MarkerSizes, which grow with the height of the item's text.
  */
 #include "render/list_item_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/document_view.h"
@@ -18,8 +20,47 @@
 namespace {
 
 constexpr int kPositionInside = 0;
-constexpr std::int32_t kBulletIndent = 17;
-constexpr std::int32_t kMarkerGap = 6;
+// Marker distances are counted in units of a quarter of the text height. The minimum holds for text
+// up to 27 pixels high, so ordinary text has a bullet of 6 pixels.
+constexpr std::int32_t kMinMarkerUnit = 6;
+constexpr std::int32_t kUnitsPerTextHeight = 4;
+// The room an inside bullet leaves at its left.
+constexpr std::int32_t kBulletLead = 2;
+
+// The bullet types are the lowest constants, 0 to 2.
+constexpr bool IsBullet(int type) { return type <= ListStyle::kSquare; }
+
+struct MarkerSizes {
+  std::int32_t unit = kMinMarkerUnit;
+
+  std::int32_t BulletSize() const { return unit; }
+  // From the bullet to the line: 9 pixels for a bullet of 6.
+  std::int32_t BulletGap() const { return unit + unit / 2; }
+  // 2 + 6 + 9 = 17 for a bullet of 6.
+  std::int32_t BulletIndent() const { return layout::Add(kBulletLead, BulletSize(), BulletGap()); }
+  // From the start of a text marker to the line: 12 + 6 = 18 for a text 12 pixels wide.
+  std::int32_t TextReach(std::int32_t textWidth) const { return layout::Add(textWidth, unit); }
+};
+
+// Measured in the item's own style, the one a text marker is drawn in.
+MarkerSizes MarkerSizesFor(DocumentView& view, const ComputedStyle* style) {
+  MarkerSizes sizes;
+  if (style != nullptr) {
+    const std::int32_t height = MeasureTextHeight(view, u"0", *style);
+    sizes.unit = std::max(kMinMarkerUnit, height / kUnitsPerTextHeight);
+  }
+  return sizes;
+}
+
+// A square box centred on the line's height. With a bullet of 6, on a line from 100 to 120, the
+// middle is 110 and the bullet spans 107 to 113.
+RECT BulletRect(const LineBox& line, const MarkerSizes& sizes) {
+  const std::int32_t size = sizes.BulletSize();
+  const std::int32_t middle = static_cast<std::int32_t>((std::int64_t(line.top) + line.bottom) / 2);
+  const std::int32_t right = layout::Sub(line.left, sizes.BulletGap());
+  const std::int32_t top = layout::Sub(middle, size / 2);
+  return RECT{layout::Sub(right, size), top, right, layout::Add(top, size)};
+}
 
 }  // namespace
 
@@ -46,11 +87,9 @@
   NarrowBandToWidth(floats);
   const int type = ListType();
   std::int32_t indent = 0;
-  if (Keyword(kListStylePosition, 1) == kPositionInside) {
-    // The bullet types are the lowest constants, 0 to 2. A text marker 12 pixels wide indents by
-    // 12 + 6 = 18.
-    if (type <= ListStyle::kSquare) indent = kBulletIndent;
-    else if (type != ListStyle::kNone) indent = layout::Add(m_markerWidth, kMarkerGap);
+  if (type != ListStyle::kNone && Keyword(kListStylePosition, 1) == kPositionInside) {
+    const MarkerSizes sizes = MarkerSizesFor(GetView(), GetStyle());
+    indent = IsBullet(type) ? sizes.BulletIndent() : sizes.TextReach(m_markerWidth);
   }
   floats.m_band.left = layout::Add(floats.m_band.left, indent);
   LayoutChildBoxes(floats);
@@ -107,13 +146,12 @@
   const ComputedStyle* style = GetStyle();
   if (IsHidden() || line == nullptr || style == nullptr) return;
   const int type = ListType();
-  if (type <= ListStyle::kSquare) {
-    const std::int32_t middle = static_cast<std::int32_t>((std::int64_t(line->top) + line->bottom) / 2);
-    // A 6 by 6 box: on a line from 100 to 120 the middle is 110 and the bullet spans 107 to 113.
-    PaintListMarker(GetView(), *style, RECT{line->left - 15, middle - 3, line->left - 9, middle + 3});
-  } else if (const WideStringView marker = m_markerText.View(); type != ListStyle::kNone && !marker.empty()) {
-    const RECT rect{layout::Sub(line->left, layout::Add(m_markerWidth, kMarkerGap)), line->top, line->right,
-                    line->bottom};
+  if (type == ListStyle::kNone) return;
+  const MarkerSizes sizes = MarkerSizesFor(GetView(), style);
+  if (IsBullet(type)) {
+    PaintListMarker(GetView(), *style, BulletRect(*line, sizes));
+  } else if (const WideStringView marker = m_markerText.View(); !marker.empty()) {
+    const RECT rect{layout::Sub(line->left, sizes.TextReach(m_markerWidth)), line->top, line->right, line->bottom};
     DrawStyledText(GetView(), marker.data(), static_cast<int>(marker.size()), *style, rect, true);
   }
 }
